In the option table of pegelsim, each option that takes a whole number states its own name twice: once for the parser and the help, and once more inside its setter, where the range check uses it for the error message. Nothing ties the two together. If someone renames an option or copies an entry and misses the second spot, the user gets an error about the wrong option. State the name once per numeric option, and keep the repeated range check and conversion in one place. Option names, order, help texts, accepted ranges and stored values must stay as they are.

The table has seven options whose value is a whole number: `--params`, `--interval`, `--backfill`, `--samples`, `--duration`, `--seed` and `--lines-per-sample`. Each has its own lambda, and all seven lambdas do the same thing. They call `Ganzzahl` with the option name, the text and two bounds, convert the result where the field needs another type, and assign it to one field of `o`. Only the name, the bounds, the type and the field differ.

The awkward part is the name. It is the first member of the entry, and it is also a string literal in the call to `Ganzzahl`, which takes it to name the option in its `Aufruffehler`. The compiler cannot notice when the two literals differ. They agree in all seven entries today, so no user sees a wrong message now. The risk lies in the next change: a new numeric option is most easily made by copying a neighbour, and a forgotten second literal would compile and parse correctly. It would only show when somebody enters a bad value and reads about another option.

I want a small function template that builds the whole `kommandozeile::Option` for a number. It takes the name, the placeholder, the help text, the bounds and the field, and passes the same `name` to the entry and to `Ganzzahl`. A helper that produced only the setter would be less intrusive, because the brace entries could stay, but it would still need the name as an argument and would leave the duplication in place. Having the parser hand the name to the setter would also work, but the type of `setzen` is declared in a shared header that pegeltool uses as well, so that is too wide a change for this purpose.

The fields do not share one type. `intervall`, `nachtragen` and `zeilenProProbe` are plain `int`, `seed` is `std::uint64_t`, and `parameter`, `proben` and `dauer` are optionals. I therefore deduce the field type but name the number type explicitly, as in `ZahlOption<int>` for `o.parameter`. The cast then goes to `int` first, and the assignment fills the optional, which is what the present lambda does. Casting to the deduced field type would instead build an `std::optional<int>` straight from a 64-bit value and hide the narrowing inside the library. The price is that the author of an entry has to choose a number type that can hold the upper bound. The present casts demand the same care.

Lifetime needs a look, because the setter outlives the call that builds it. The lambda copies `name`, `min` and `max`, so nothing depends on the temporary strings made from the literals. It captures `feld` by reference, and since `feld` is itself a reference, the lambda refers to the member of `o` and not to anything local to the helper. The existing rule that the table must not be used after `o` is gone still covers this. The comment above `OptionenTabelle` says that each setter captures `o`, however, and that will no longer be exact for the numeric entries. It has to speak of `o` or one of its fields, and to name the new place where the bounds are given.

Take `--interval 60`. At present the lambda calls `Ganzzahl("--interval", w, 1, 3600)`, gets 60 and stores it in `o.intervall`. With the helper, `name` is `--interval`, `min` is 1 and `max` is 3600, so the call receives the same arguments and `o.intervall` again becomes 60. For `--params 200` the upper bound is 180 in both forms, so `Ganzzahl` throws before the assignment, and `o.parameter` stays empty. The exception carries the same text, because the same name and bounds go in.

`--dir` and `--start` keep their own lambdas. The first stores a path without any check, and the second reads a point in time, so neither shares the numeric pattern. Forcing them into the helper would need extra parameters that serve a single entry. The `W` alias therefore stays useful for them.

The help texts need care, since the longer call prefix moves some line breaks inside the string literals. Adjacent literals are joined by the compiler, so only the blanks at the seams matter, and I keep them so that the resulting strings are identical. The order of the entries also stays, because the help lists the table and an end-to-end test reads the names from `OptionenTabelle`.

A test should pin down the connection that motivates this. For each numeric option it can pass a value just above the upper bound, such as 181 for `--params` or 3601 for `--interval`, and check that an `Aufruffehler` is thrown whose text probably contains that option's name. It should also check that both bounds themselves are accepted and end up in the right field, which would catch two fields swapped between entries.

@@ -11,34 +11,48 @@
 using kommandozeile::Aufruffehler;
 using kommandozeile::Ganzzahl;
 
-// Each setter captures `o` by reference, so the table must not be used after `o` is gone. The
-// bounds given to Ganzzahl are the ranges that the help texts name.
+namespace {
+
+// The entry of an option whose value is a whole number from `min` to `max`. The name is given once,
+// so a refused value is always reported under the name that the parser and the help use. The setter
+// keeps a reference to `feld` and stores the number there as a T; T is named by the caller because
+// `feld` may also be an optional of T.
+template <typename T, typename Feld>
+kommandozeile::Option ZahlOption(const std::string& name, const std::string& wert,
+                                 const std::string& hilfe, std::int64_t min, std::int64_t max,
+                                 Feld& feld) {
+  return {name, wert, hilfe, [name, min, max, &feld](const std::string& w) {
+            feld = static_cast<T>(Ganzzahl(name, w, min, max));
+          }};
+}
+
+}  // namespace
+
+// Each setter refers to `o` or to one of its fields, so the table must not be used after `o` is
+// gone. The bounds given to ZahlOption are the ranges that the help texts name.
 kommandozeile::Tabelle OptionenTabelle(Optionen& o) {
   using W = const std::string&;
   return {
       {"--dir", "VERZ", "Anlagenverzeichnis (Vorgabe: das aktuelle Verzeichnis)",
        [&o](W w) { o.verz = w; }},
-      {"--params", "N",
-       "Parameterzahl 1..180 einer neu angelegten PEGELDDE.INI (Vorgabe 12, bei vorhandener "
-       "INI deren Itemcount)",
-       [&o](W w) { o.parameter = static_cast<int>(Ganzzahl("--params", w, 1, 180)); }},
-      {"--interval", "SEKUNDEN", "Abstand der Proben, 1..3600 (Vorgabe 1)",
-       [&o](W w) { o.intervall = static_cast<int>(Ganzzahl("--interval", w, 1, 3600)); }},
-      {"--backfill", "TAGE",
-       "so viele ganze vergangene Tage vorab schreiben; ein vorhandener Tag bleibt",
-       [&o](W w) { o.nachtragen = static_cast<int>(Ganzzahl("--backfill", w, 0, 3660)); }},
-      {"--samples", "N", "nach N Proben enden",
-       [&o](W w) { o.proben = Ganzzahl("--samples", w, 0, 2000000000); }},
-      {"--duration", "SEKUNDEN", "nach so vielen Sekunden enden",
-       [&o](W w) { o.dauer = Ganzzahl("--duration", w, 0, 2000000000); }},
-      {"--seed", "ZAHL",
-       "Startwert des Modells (Vorgabe 1): gleicher Startwert und gleiche Probenzeit geben "
-       "gleiche Werte",
-       [&o](W w) { o.seed = static_cast<std::uint64_t>(Ganzzahl("--seed", w, 0, 2147483647)); }},
-      {"--lines-per-sample", "K", "K Zeilen je Probe, für Lasttests (Vorgabe 1)",
-       [&o](W w) {
-         o.zeilenProProbe = static_cast<int>(Ganzzahl("--lines-per-sample", w, 1, 100000));
-       }},
+      ZahlOption<int>("--params", "N",
+                      "Parameterzahl 1..180 einer neu angelegten PEGELDDE.INI (Vorgabe 12, bei "
+                      "vorhandener INI deren Itemcount)",
+                      1, 180, o.parameter),
+      ZahlOption<int>("--interval", "SEKUNDEN", "Abstand der Proben, 1..3600 (Vorgabe 1)", 1, 3600,
+                      o.intervall),
+      ZahlOption<int>("--backfill", "TAGE",
+                      "so viele ganze vergangene Tage vorab schreiben; ein vorhandener Tag bleibt",
+                      0, 3660, o.nachtragen),
+      ZahlOption<std::int64_t>("--samples", "N", "nach N Proben enden", 0, 2000000000, o.proben),
+      ZahlOption<std::int64_t>("--duration", "SEKUNDEN", "nach so vielen Sekunden enden", 0,
+                               2000000000, o.dauer),
+      ZahlOption<std::uint64_t>("--seed", "ZAHL",
+                                "Startwert des Modells (Vorgabe 1): gleicher Startwert und gleiche "
+                                "Probenzeit geben gleiche Werte",
+                                0, 2147483647, o.seed),
+      ZahlOption<int>("--lines-per-sample", "K", "K Zeilen je Probe, für Lasttests (Vorgabe 1)", 1,
+                      100000, o.zeilenProProbe),
       {"--start", "\"JJJJ-MM-TT hh:mm:ss\"", "Zeit der ersten Probe (Vorgabe: jetzt)",
        [&o](W w) {
          // StartLesen yields an empty optional for a malformed text, and that becomes a usage
